The tests for unplugging a terminal, switching it off and handing it to the service say that every strip goes dark before the handle closes. They only count sends and compare positions, though, so a lit send passes, and the strips were never lit in the first place. These three tests should start from lit strips and fail when a send is not dark or comes too late.

The three tests share one weakness. Each counts events with the prefix "A send", or the renamed terminal's equivalent, and expects 6. A recorded send carries its colour state at the end of its text, as in "A send 1 @0 x15 dark" or the same with "lit". The prefix stops before that word, so six lit sends satisfy the count just as well as six dark ones. The failure messages and comments speak of dark reports, but the conditions never look at it.

Checking for the word "dark" is not enough by itself. Nothing in these tests puts a colour into the strips before the terminal leaves, so the strips are probably still all zero. Code that sends a strip again without clearing it would then still be logged as dark. The strips therefore have to be lit first, and the log emptied, so that a dark send can only come from a strip that was really cleared. I light them through `SetColor` for each active position and then `Send`. `LedMonitor_FillEdges` would also do it, but it needs a sampler and a frame, which have no bearing on these tests.

The order check is also indirect. The unplug and service tests require the close to lie beyond the first send plus 5, which proves the order only if the six sends are contiguous. Take a service log with five sends at positions 0 to 4, "A reset 0" at 5, "A close" at 6 and the sixth send at 7. The count is 6 and 6 is greater than 5, so the present lines accept a send after the close. Comparing each send's own position with the close finds that 7 is not below 6 and fails. Likewise, a log whose six sends all end in "lit" passes today and fails once each text is searched for " dark".

I put both steps into the `TerminalList` fixture, because the same two questions come up in three tests. The check takes the event that the sends must precede, so the unplug test can use it for "detached A" as well as for "A close". If that event is missing, `FindEvent` gives -1 and every send fails the comparison. With no sends at all the loop checks nothing, so the existing counts of 6 have to stay beside it. With six sends all ahead of the close, the old condition on positions still follows, so nothing is loosened. The switch-off test already pins the order through its log size of 7 and its last event, so what it gains is mainly the darkness check.

The lighting has to come after `HalvesOnTwoMonitors`, which attaches the terminal, and before the operation under test. It clears the log afterwards, so the existing sizes and positions keep their meaning. The engine's declared contract is that strips are sent dark on removal, on switching off and on being taken by the service, so the sharper checks should hold with the engine as it stands.

@@ -36,6 +36,33 @@
 class TerminalList : public EngineLists {
 protected:
     FolderRemovedUnlessFound SettingsFolder { AppSetupIni_GetQuonFolder() };
+
+    // Lights and sends every strip of every monitor, so that a later dark send can only come from a
+    // strip that was cleared. The log is empty afterwards.
+    void LightEveryStrip()
+    {
+        for (clLedMonitor* m = LedStripKernel_FirstMonitor(); m; m = LedStripKernel_NextMonitor(m)) {
+            for (clLedStrip* strip : { m->TopStrip, m->BottomStrip, m->LeftStrip, m->RightStrip }) {
+                if (!strip)
+                    continue;
+                for (int position = 0; position < strip->ActiveCount; ++position)
+                    strip->SetColor(position, 0xFFFFFF);
+                EXPECT_TRUE(strip->Send());
+            }
+        }
+        Log.clear();
+    }
+    // Each send to the named terminal is dark and comes before the event; how many there are is the
+    // caller's to check.
+    void ExpectDarkBefore(const std::string& name, const std::string& event)
+    {
+        const std::string send = name + " send";
+        const int end = FindEvent(Log, event);
+        for (int i = FindEvent(Log, send); i >= 0; i = FindEvent(Log, send, i + 1)) {
+            EXPECT_NE(Log[i].find(" dark"), std::string::npos) << Log[i];
+            EXPECT_LT(i, end) << Log[i] << " not before " << event;
+        }
+    }
 };
 
 TEST_F(TerminalList, UnplugRemovesTheTabThenDropsDarkThenCloses)
@@ -44,19 +71,18 @@
     // with the sends and the close.
     RecordingHooks hooks(Log);
     RecordingTerminal* t = HalvesOnTwoMonitors();
+    LightEveryStrip();
     IrelTerminal_Remove(t);
     ASSERT_GE(Log.size(), 3u);
     EXPECT_EQ(Log.front(), "tab- A");
     EXPECT_EQ(CountEvents(Log, "A send"), 6) << "every strip on both monitors";
     const int close = FindEvent(Log, "A close");
-    // Six sends put the last one at least five places after the first, so a close beyond first
-    // send + 5 comes after every dark report.
-    EXPECT_GT(close, FindEvent(Log, "A send") + 5) << "closed after the dark reports";
+    ExpectDarkBefore("A", "A close");
     // The window looks once more when the monitors are free of it.
     const int detached = FindEvent(Log, "detached A");
     ASSERT_GE(detached, 0) << "the window hears of the detach";
     EXPECT_EQ(Log[detached], "detached A") << "every monitor free by then";
-    EXPECT_GT(detached, FindEvent(Log, "A send") + 5);
+    ExpectDarkBefore("A", "detached A");
     EXPECT_LT(detached, close);
     EXPECT_EQ(Log.back(), "A deleted");
     // After the removal the list is empty, and no monitor still points at the terminal or keeps a
@@ -206,6 +232,7 @@
     AppSetupIni_CreateFolders();
     RecordingTerminal* t = HalvesOnTwoMonitors();
     t->Name = "terminal-list-test-onoff";
+    LightEveryStrip();
     // Stop stores FALSE in RIMO.ini, clears IsStart and logs seven events: six dark sends and then
     // the close.
     IrelTerminal_Stop(t);
@@ -213,6 +240,7 @@
     EXPECT_FALSE(t->Settings.IsStart);
     ASSERT_EQ(Log.size(), 7u);
     EXPECT_EQ(CountEvents(Log, t->Name + " send"), 6);
+    ExpectDarkBefore(t->Name, t->Name + " close");
     EXPECT_EQ(Log.back(), t->Name + " close") << "every strip dark before the handle closes";
     for (clLedMonitor* m = LedStripKernel_FirstMonitor(); m; m = LedStripKernel_NextMonitor(m))
         EXPECT_EQ(m->TopStrip, nullptr) << "no strips for a switched-off terminal";
@@ -628,12 +656,13 @@
     RecordingTerminal* on = HalvesOnTwoMonitors();
     on->Name = "A";
     RecordingTerminal* off = AddTerminal("B", 0, false);
+    LightEveryStrip();
     IrelCom_Linked = true;
     // Once linked, A sends six strips dark and closes; B, switched off, gets nothing, and no
     // strips remain.
     IrelTerminal_ApplyLinked();
     EXPECT_EQ(CountEvents(Log, "A send"), 6);
-    EXPECT_GT(FindEvent(Log, "A close"), FindEvent(Log, "A send") + 5) << "dark before the close";
+    ExpectDarkBefore("A", "A close");
     EXPECT_EQ(FindEvent(Log, "B send"), -1);
     for (clLedMonitor* m = LedStripKernel_FirstMonitor(); m; m = LedStripKernel_NextMonitor(m))
         EXPECT_EQ(m->TopStrip, nullptr) << "no strips while the service has the terminal";
